When a device sends a request that does not fit the session's state, the host ends the session without a reply. This happens for a request before the login, a login that is cut short, an unknown request, and a table or images request that was not announced or was already served. The device sees only a closed connection, so its user has nothing to act on. Send the device an error text in Portuguese in these cases, naming the announced task where that helps. A farewell before the login still gets no reply, and the logged results stay as they are.

Several exits of the session call `end` and nothing else. In `handle`, a first request that is no login ends with "no login", and a code that no case of the switch takes ends with "an unknown request". In `logIn`, a body that `ParseLogin` cannot read ends with "a login that ends too early". `requestTable` and `sendImages` end with their own results when nothing suitable was announced. In all of these the reason reaches `result_`, which is meant for the log, and nothing is put into `output_`. The device therefore learns only that the line was closed.

The session already has the means to do better. `refuse` writes an error reply, and the wire format has the status `kHostError`, after which an error text follows. The server takes the output after it has passed received bytes to the session, and output that is left when a session has ended still belongs to the connection. So a text that is written just before `end` should reach the device without any new frame layout.

The simplest solution would be to send the string that goes to `end`. I decide against it, because those strings are English and written for whoever reads the log, while the `refusal` texts in `logIn` are Portuguese. Making `end` itself write a reply is no better: the farewell also goes through `end`, with "done", and it must not receive an error. So each failing exit calls `refuse` with a text of its own and then `end` with the result it has today.

The login phase needs one distinction. `handle` treats a body without a code as `Farewell`, and in that phase a farewell takes the same branch as any other request that is no login. After a login, the `Farewell` case ends the session without writing a reply, so a device that says goodbye is presumably not waiting for one. I keep that consistent: before the login, a farewell ends with "no login" and no text, while any other code gets "Dispositivo ainda não identificado." first.

The default branch of the switch receives two kinds of request that deserve different texts. A second `Login` is a known code at the wrong time, so its text says that the device is already identified in this session. Any other code that arrives there is told as unknown together with its number, because the number is what somebody would need to compare the two programs. `vorne::Request` has `std::uint8_t` as its underlying type, so I convert the value to `unsigned` before `std::to_string`.

For tables the condition `!download_ || download_->ended()` covers several situations. If an upload is open, the request is probably a packet that is shorter than a packet head, since such a body is taken as a request for a table. It could also be a real request at the wrong time, so the text says that the host expects complete packets of the named table, which suits both. If there is a download, the condition implies that it has ended, and the text says that this table was already sent. Otherwise the text names the announced task, or says that there is none.

Images follow the same pattern. The condition in `sendImages` is true without a current task, with a task of another step, and with an image task whose images went out. When the current step is `Step::kImages`, only `imagesSent_` can have made the condition true, so the text can safely say that the images were already sent. The other two situations share the sentence about the announced task with the table request, so I put that sentence into one helper in the anonymous namespace.

Naming the task needs a few words for each `Step`. `kCatalogue` and `kDownload` share "atualizar uma tabela" instead of a phrase about receiving one. The reason is that a download that leaves the table empty is announced to the device as a delete, and "receber" would then contradict what the device was told. "Atualizar" is right for both forms. The function has a return after the switch so that every path yields a value, although no enumerator reaches it.

Take a device that has an upload announced and then asks for images. Under the present lines `current_->step` is `Step::kUpload`, the condition is true, the session ends with "a request for images that were not announced", and this request adds nothing to the output. Under the new lines the result is the same string, but before that the output gets an error reply with "Pedido de imagens fora de ordem. A tarefa anunciada é enviar uma tabela."

As a second example, suppose a logged-in device sends code 99. Today the default branch ends the session with "an unknown request" and no reply. Afterwards the reply says "Pedido desconhecido no servidor: 99." and the result is still "an unknown request". If the device sends code 7, which is `CountTasks`, before any login, the result remains "no login" and the device now gets the text about identification.

All helpers are free functions that take what they need as arguments, so the class declaration does not change. The names of tables come from `Upload::name` and `Download::name`, and `Reply::text` leaves out characters that ISO-8859-1 does not have, so an odd name cannot spoil the reply. The conditions themselves stay as they are: no request that is accepted today is refused, and none that is refused becomes accepted.

A test should pin down the error status and the text for each exit, together with the unchanged result. It should check that a farewell before the login leaves the output empty. For tables it should cover the three situations separately: a short body during an upload, a second request after the table's end, and a request with no download announced. For images it should ask without a task, with a task of another kind, and twice for the same task. It still has to be checked whether an existing test expects empty output at one of these exits.

@@ -5,6 +5,8 @@
  * them one by one. Each fetch announces a task and may open a download or an upload. The device's
  * next request other than a table or images request settles the announced task: the download is
  * confirmed, the upload is concluded and queued tasks are marked done.
+ * When a request is handled that does not fit the session's state, the device is sent an error text
+ * before the session ends; only a farewell never gets a reply.
  */
 #include "synchost/session.h"
 
@@ -32,6 +34,51 @@
 bool isGroup(const std::string& wanted, const std::string& told) {
   // Blanks are trimmed from the told group only, and both sides are compared in capitals.
   return tool::upperCase(wanted) == tool::upperCase(withoutBlanks(told));
+}
+
+// What an announced task is, in the words of the texts that devices get.
+const char* taskWords(Step step) {
+  switch (step) {
+    case Step::kCatalogue:
+    case Step::kDownload:
+      // Not "receber": a download that empties the table is announced as a delete.
+      return "atualizar uma tabela";
+    case Step::kUpload:
+      return "enviar uma tabela";
+    case Step::kDelete:
+      return "apagar uma tabela";
+    case Step::kInstall:
+      return "executar uma instalação";
+    case Step::kImages:
+      return "receber imagens";
+  }
+  return "desconhecida";
+}
+
+std::string announcedTask(const PlannedTask* announced) {
+  if (announced == nullptr) return "Nenhuma tarefa foi anunciada.";
+  return std::string("A tarefa anunciada é ") + taskWords(announced->step) + ".";
+}
+
+// For a table request while no download is under way: one that is there has ended.
+std::string tableRefusal(const std::optional<Download>& download, const std::optional<Upload>& upload,
+                         const PlannedTask* announced) {
+  // It may be a packet that was cut short or a real request: the text suits both.
+  if (upload) return "O servidor espera pacotes completos da tabela \"" + upload->name() + "\".";
+  if (download) return "A tabela \"" + download->name() + "\" já foi enviada.";
+  return "Pedido de tabela fora de ordem. " + announcedTask(announced);
+}
+
+// For an images request that is not served: with an image task, its images went out before.
+std::string imagesRefusal(const PlannedTask* announced) {
+  if (announced != nullptr && announced->step == Step::kImages) return "As imagens desta tarefa já foram enviadas.";
+  return "Pedido de imagens fora de ordem. " + announcedTask(announced);
+}
+
+// For a request that a session does not take after the login.
+std::string requestRefusal(vorne::Request code) {
+  if (code == vorne::Request::Login) return "Dispositivo já identificado nesta sessão.";
+  return "Pedido desconhecido no servidor: " + std::to_string(static_cast<unsigned>(code)) + ".";
 }
 
 }  // namespace
@@ -60,7 +107,11 @@
   // A body without a code is handled as a farewell.
   const vorne::Request code = CodeOf(request.body).value_or(vorne::Request::Farewell);
   if (phase_ == Phase::kLogin) {
-    if (code != vorne::Request::Login) return end("no login");
+    if (code != vorne::Request::Login) {
+      // A farewell waits for no reply, here as after the login.
+      if (code != vorne::Request::Farewell) refuse("Dispositivo ainda não identificado.");
+      return end("no login");
+    }
     return logIn(request.body);
   }
   // Table and Images requests go on with the announced task, so they come before settle; every
@@ -78,6 +129,7 @@
       succeeded_ = true;
       return end("done");
     default:
+      refuse(requestRefusal(code));
       return end("an unknown request");
   }
 }
@@ -89,7 +141,10 @@
 
 void Session::logIn(vorne::Bytes body) {
   const auto login = ParseLogin(body);
-  if (!login) return end("a login that ends too early");
+  if (!login) {
+    refuse("Identificação incompleta do dispositivo.");
+    return end("a login that ends too early");
+  }
   const std::string id = withoutBlanks(login->device);
   const auto known = store_->device(id);
   const char* refusal = nullptr;
@@ -176,7 +231,10 @@
 
 void Session::requestTable() {
   // A table can be requested only while an announced download has not ended.
-  if (!download_ || download_->ended()) return end("a request for a table that was not announced");
+  if (!download_ || download_->ended()) {
+    refuse(tableRefusal(download_, upload_, current_));
+    return end("a request for a table that was not announced");
+  }
   download_->begin(*store_);
   phase_ = Phase::kStreaming;
 }
@@ -192,8 +250,10 @@
 
 void Session::sendImages() {
   // Images are sent once for each announced image task.
-  if (current_ == nullptr || current_->step != Step::kImages || imagesSent_)
+  if (current_ == nullptr || current_->step != Step::kImages || imagesSent_) {
+    refuse(imagesRefusal(current_));
     return end("a request for images that were not announced");
+  }
   for (const QueuedTask& task : current_->queued) {
     const Blob image = store_->image(task.name);
     const Reply frame = Reply(vorne::kDone)
